The physics part of the state digest covers only each body's name, position and velocity. Two runs can therefore hash the same while they disagree on which trigger overlaps are in force, or on a MovePosition that is still waiting for its step. They drift apart only later. The digest should cover both, so that a determinism check fails at the first differing frame. Digest values will differ from today's.

PhysicsWorld::Digest feeds the number of bodies and then, for each Rigidbody2D, its object's name, the velocity field, and the Box2D position and linear velocity. Two pieces of state that decide what the next step does are left out. One is the pending move, held in hasMoveTarget and moveTarget. The other is pairs, the sorted list of trigger overlaps as of the last step. That list decides whether an overlap found next is reported as an enter or as a stay.

Take a body at (1, 1) with zero velocity in two runs, where only the first run has called MovePosition with (3, 1). Today both runs feed the same name, velocity (0, 0), position 1 and 1, and solver velocity 0 and 0, so the digests match although the next step will move only one of the bodies. With the change, the first run also feeds true and (3, 1), while the second feeds false. Likewise, if one run recorded a single trigger overlap and the other recorded none, with equal bodies, nothing differs today. Afterwards the pair counts 1 and 0 already separate them.

For the pairs I need an identity for each collider that repeats between runs. Addresses are ruled out, because StateDigest accepts only names and numbers. The physicsId is tempting because it is already in Pair, but it counts how often colliders have entered the world, so re-adding one would change the hash even when the overlaps are the same. Instead I feed the object's name, the collider's index among its object's components, and the position of the body that carries its fixture. The index separates a solid collider from a trigger on the same object, and the position separates objects that share a name, unless they also stand in the same spot. The pairs are still fed in id order, so the order in which colliders were added can matter, much as the order of bodies already does.

The move flag and target go before the check for a missing body, because they belong to the component and not to the Box2D body. The target is fed only while the flag is set, since a leftover value has no effect. The pairs come after the loop, preceded by their count, so an empty list is distinct from a filled one. Reading c.fixture without a test relies on a collider's pairs being dropped when it leaves the world. RemoveCollider probably guarantees this, because it ends the pairs before any callback runs.

Every digest value changes, even for an empty world, because the pair count is always fed. That is harmless for comparing two runs of the same build, but I still have to check that no test stores a fixed hash. A test should pin down that a pending MovePosition changes the digest, that a recorded trigger overlap does too, and that two worlds built and stepped identically still agree.

@@ -54,6 +54,21 @@
 }
 bool Near(Vector2 a, Vector2 b) {
     return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+// Feeds what identifies one side of a trigger pair: the object's name, the collider's index among
+// the object's components, and the position of the body that carries it. The physicsId stays out,
+// because it changes when a collider leaves the world and comes back. The collider must have a
+// fixture, as each member of a recorded pair does.
+void DigestCollider(StateDigest& d, const Collider2D& c) {
+    const GameObject& go = c.gameObject();
+    d.Text(go.name);
+    std::size_t index = 0;
+    while (index < go.components().size() && go.components()[index].get() != &c) ++index;
+    d.Value(index);
+    const b2Vec2 p = c.fixture->GetBody()->GetPosition();
+    d.Value(p.x);
+    d.Value(p.y);
 }
 
 // Exact overlap of two shapes (Box2D's own test counts its polygon skin as part of the shape).
@@ -528,12 +543,23 @@
     for (const Rigidbody2D* rb : bodies) {
         d.Text(rb->gameObject().name);
         d.Value(rb->velocity);
+        // A move still waiting for its step decides where the body goes next. The target means
+        // nothing once the flag is cleared, so a leftover value is not fed.
+        d.Value(rb->hasMoveTarget);
+        if (rb->hasMoveTarget) d.Value(rb->moveTarget);
         if (!rb->body) continue;
         const b2Vec2 p = rb->body->GetPosition(), v = rb->body->GetLinearVelocity();
         d.Value(p.x);
         d.Value(p.y);
         d.Value(v.x);
         d.Value(v.y);
+    }
+    // The recorded overlaps decide whether the next step reports an enter, a stay or an exit, so
+    // worlds with equal bodies can still behave differently. The list is sorted by collider id.
+    d.Value(pairs.size());
+    for (const Pair& pair : pairs) {
+        DigestCollider(d, *pair.a);
+        DigestCollider(d, *pair.b);
     }
 }
 
